The main-window flow tests always say yes. The helper that answers modal windows presses Yes, or OK, on each message box, so a test that uses it cannot have the user decline a question. It also remembers answered windows by address, so a new window at a reused address is ignored.

Let a test choose the answer to a particular question, and have a newly opened window answered even after an earlier one has closed. Then cover backing out with Escape: a new project, a data set title, and the daily values grid with and without typed changes. Stored files must stay unchanged.

The flow tests drive the program through modal windows, and `Responder` is the helper that answers those windows while one `trigger()` call blocks. For a message box it looks up Yes and falls back to OK, so a question is always accepted. That suits an import that should run through, but a test that uses it cannot express a user who says No.

The daily values grid is where this matters most. I know from the program's form declarations that Cancel or Escape in the grid asks "Discard your changes?" with Yes and No when a typed value differs from the one the grid opened with. A wrong No would lose the user's typing, and a wrong Yes could store values the user meant to drop. Both outcomes deserve a test through the real window.

The choice needs a key, and the exact message text is the natural one. `Responder` already keys its window actions by exact title, and it already records each message text. I therefore add a map called `answers` from text to `QMessageBox::StandardButton`. A box whose text has no entry gets the same button as before, so a test that leaves the map empty sees the same presses.

I considered letting `beforeAnswer` press the button itself. The hook runs just before the default click is queued, so a click made there would compete with the queued Yes, and the result would depend on when the box is destroyed. Looking the button up after `beforeAnswer` has run keeps a single place that presses anything, and it still lets the hook set an answer if a test wants that.

Take a box with the text "Discard your changes?" and the buttons Yes and No. Under the present lines `box->button(QMessageBox::Yes)` is not null, so Yes is clicked. Under the new lines, with `answers` holding `QMessageBox::No` for that text, `b` first becomes the Yes button and is then replaced by the No button, and No is clicked. A box that only has OK, with no entry, still gets OK.

An entry can also name a button that the box does not have, for instance Cancel on a Yes/No question. Then `b` is null, and I do not queue a click. The box stays open, just as a window with an unmatched title does. The test support's watch over unattended modal windows then fails the test and closes the box. Falling back to Yes instead would hide a mistake in the test.

The second weakness is in `handled_`. It is a `std::set<QWidget*>` that only grows, and `Poll` returns early when the active modal window's address is in it. Nothing takes an address out when its window is gone. If one box is closed and destroyed and the next is created at the same address, `handled_.count(modal)` gives 1 for a window that nobody has answered, and `Poll` ignores it.

The grid case makes that likely rather than theoretical. Declining and then accepting raises the same question twice from the same code, and the grid itself is opened twice in one test. Whether the addresses really coincide depends on how the dialogs are created, which is probably on the stack or freshly on the heap. The helper should not depend on it either way.

I hold `QPointer<QWidget>` values in a vector instead. A `QPointer` becomes null when its widget is destroyed, so it can never match a later window at the same address, even if no poll falls between the two. At the start of each poll I also drop the entries that are null or no longer visible, which covers a window object that is hidden and shown again. A dialog beneath its own message box stays visible, so it is still remembered and its action does not run a second time.

The unused set header goes, and I include the headers for `std::optional` and `std::vector`. `std::erase_if` on a vector needs C++20, which the tests already rely on through `starts_with` on a `std::string`.

The new tests need a project with a data set, and the existing editing flow sets one up inline. I move that setup into `AddSampleDataSet`, with the same sample file, title, water years 1981 to 2010 and peak flag. The directory write was guarded by `ASSERT_TRUE`, and inside a helper that would only leave the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test that needs it.

For the data set dialogs, one test types another title and presses Escape, then compares the directory file byte for byte and checks the title in `app`. It next opens the grid and presses Escape with nothing typed, which must raise no message. Then it sets the first cell to 1.5, which the editing flow already shows to be a change from the sample. Escape answered No must leave the grid visible with 1.5 still in the cell. Escape answered Yes must close it, with exactly two questions recorded and `dataset_1` unchanged.

The cell check reads `grid->Value(0, 0)` rather than the text, because the number format could show the same value as 1.50. The test also compares the whole `captions` list at the end: the project name dialog, the title dialog and the grid twice. Without that, a command that silently opened nothing would pass the file comparisons.

The last case is Escape in the project name dialog after "Upper Creek 2" has been typed. It expects no open project, an empty projects list, no "Upper_Creek_2" folder, the plain "MORVIK (1.10)" caption and a data set command that is still disabled. I leave the program's closing question about preferences out, because its path from the window still has to be checked and it is not needed to prove the new choice of answer.

@@ -16,8 +16,9 @@
 #include <QTest>
 #include <fstream>
 #include <map>
-#include <set>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "common/qt/CDatatbl.h"
 #include "common/qt/TextWindow.h"
@@ -53,6 +54,25 @@
 // Returns null when the modal window is not a message box.
 QMessageBox* Box(QWidget* w) { return qobject_cast<QMessageBox*>(w); }
 
+// Puts the sample data set in the folder of the open project, as an import would leave it. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so a directory that cannot be written ends the test.
+void AddSampleDataSet(AppState& app) {
+  // The sample file is copied into the project folder; the directory entry written below is what
+  // makes the program see it.
+  std::filesystem::copy_file(ZELVO_SAMPLES_DIR "/dataset_1", app.projectFolder / "dataset_1");
+  DataSetEntry entry;
+  entry.title = "Sample Creek";
+  entry.fileName = "dataset_1";
+  // Water years 1981 to 2010 are 30 years, so the grid of this data set has 30 columns and its
+  // first header reads "1981".
+  entry.SetWaterYears(1981, 2010);
+  entry.peakFlag = 1;  // the sample carries its peak section
+  // Written to disk because the commands read their list of data sets from the directory file as
+  // well as from `app`.
+  ASSERT_TRUE(WriteDataSetDirectory(app.projectFolder, {entry}));
+  app.dataSets = {entry};
+}
+
 TEST(Flow, NewProjectThenEditTitleClassAndDailyValuesOfItsDataSet) {
   zelvo::testing::TempFolder start;
   AppState app;
@@ -94,20 +114,7 @@
 
   // A data set in the project folder, as an import would leave it.
   const std::filesystem::path folder = app.projectFolder;
-  // The sample file is copied into the project folder; the directory entry written below is what
-  // makes the program see it.
-  std::filesystem::copy_file(ZELVO_SAMPLES_DIR "/dataset_1", folder / "dataset_1");
-  DataSetEntry entry;
-  entry.title = "Sample Creek";
-  entry.fileName = "dataset_1";
-  // Water years 1981 to 2010 are 30 years, so the grid below has 30 columns and its first header
-  // reads "1981".
-  entry.SetWaterYears(1981, 2010);
-  entry.peakFlag = 1;  // the sample carries its peak section
-  // Written to disk because the command reads its list of data sets from the directory file as
-  // well as from `app`.
-  ASSERT_TRUE(WriteDataSetDirectory(folder, {entry}));
-  app.dataSets = {entry};
+  ASSERT_NO_FATAL_FAILURE(AddSampleDataSet(app));
 
   // Data Management > Edit Data Set Title/Description: the only data set is taken without asking.
   QString classLineBefore, classLineAfter;
@@ -205,7 +212,10 @@
   // Handlers are keyed by the exact window title, spaces included, so a title that does not match
   // leaves its window open.
   std::map<QString, std::function<void(QWidget*)>> byCaption;
-  // Runs on each message box before its Yes (or OK) is pressed.
+  // The button to press on a message box, keyed by its exact text; a box without an entry gets Yes
+  // (or OK). A button that the box does not have leaves the box open.
+  std::map<std::string, QMessageBox::StandardButton> answers;
+  // Runs on each message box before its button is looked up and pressed.
   std::function<void(QMessageBox*)> beforeAnswer;
   // `messages` and `icons` grow together, one entry per message box, so an index into one finds
   // its partner in the other.
@@ -225,20 +235,27 @@
  private:
   void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
+    // A window that has closed is forgotten, so a later one is answered even at the same address.
+    std::erase_if(handled_, [](const QPointer<QWidget>& w) { return !w || !w->isVisible(); });
     // `handled_` keeps a window from being answered twice, since it stays the active modal until
     // its deferred answer takes effect.
-    if (!modal || !modal->isVisible() || handled_.count(modal)) return;
-    handled_.insert(modal);
+    if (!modal || !modal->isVisible() ||
+        std::find(handled_.begin(), handled_.end(), modal) != handled_.end())
+      return;
+    handled_.emplace_back(modal);
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       messages.push_back(box->text().toStdString());
       icons.push_back(box->icon());
       if (beforeAnswer) beforeAnswer(box);
-      // Yes is pressed where the box has one, OK otherwise, so questions are answered with Yes.
-      QAbstractButton* b =
-          box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes) : box->button(QMessageBox::Ok);
+      // Yes is pressed where the box has one, OK otherwise, unless the test chose the answer to
+      // this text.
+      QAbstractButton* b = box->button(QMessageBox::Yes);
+      if (!b) b = box->button(QMessageBox::Ok);
+      const auto answer = answers.find(box->text().toStdString());
+      if (answer != answers.end()) b = box->button(answer->second);
       // The click is queued rather than made inside the timer slot, with the button as context; Qt
       // drops the call if the button is destroyed first.
-      QTimer::singleShot(0, b, &QAbstractButton::click);
+      if (b) QTimer::singleShot(0, b, &QAbstractButton::click);
       return;
     }
     captions.push_back(modal->windowTitle());
@@ -253,7 +270,7 @@
     }
   }
   QTimer timer_;
-  std::set<QWidget*> handled_;
+  std::vector<QPointer<QWidget>> handled_;  // the answered windows that are still open
 };
 
 // The whole import is driven by the Responder, which answers each window by its title while a
@@ -395,6 +412,91 @@
   EXPECT_EQ(user.messages[1], "Import successfully completed.");
   EXPECT_TRUE(screenedAfterTheQuestion);
   EXPECT_EQ(buttons.size(), 3);
+}
+
+// A user who changes their mind: Escape drops what was typed, and the grid asks before it does.
+TEST(Flow, EscapeInTheDataSetDialogsLeavesTheStoredDataSetAsItWas) {
+  zelvo::testing::TempFolder start;
+  AppState app;
+  StartApplication(app, start.Path());
+  CommandTable table;
+  BindProgramCommands(table);
+  QtUi ui(QStringLiteral("ZELVO"));
+  CMainFrame frame(app, table, ui);
+  frame.show();
+
+  Responder user;
+  user.byCaption["Enter project name and description"] = [](QWidget* d) {
+    d->findChild<QLineEdit*>()->setText("Sample Study");
+    QTest::keyClick(d, Qt::Key_Return);
+  };
+  user.byCaption["Enter dataset title and description"] = [](QWidget* d) {
+    d->findChild<QLineEdit*>()->setText("Other Creek");
+    QTest::keyClick(d, Qt::Key_Escape);
+  };
+  frame.Action(kCmdNewProject)->trigger();
+  ASSERT_TRUE(app.ProjectOpen());
+  ASSERT_NO_FATAL_FAILURE(AddSampleDataSet(app));
+  const std::string directoryBefore = Slurp(app.projectFolder / kDataSetDirectoryName);
+  const std::string valuesBefore = Slurp(app.projectFolder / "dataset_1");
+
+  frame.Action(kCmdEditDataSetTitle)->trigger();
+  EXPECT_EQ(app.dataSets[0].title, "Sample Creek");
+  EXPECT_EQ(Slurp(app.projectFolder / kDataSetDirectoryName), directoryBefore);
+
+  // Nothing typed in the grid: Escape closes it without a question.
+  user.byCaption[DataGridForm::kCaption] = [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); };
+  frame.Action(kCmdEditDataSetData)->trigger();
+  EXPECT_TRUE(user.messages.empty());
+
+  // A value typed: No goes back to the grid with the value still there, Yes drops it.
+  bool openAfterNo = false;
+  std::optional<double> valueAfterNo;
+  user.byCaption[DataGridForm::kCaption] = [&](QWidget* d) {
+    auto* grid = d->findChild<CDatatbl*>();
+    grid->item(0, 0)->setText("1.5");
+    user.answers[kDiscardChangesQuestion] = QMessageBox::No;
+    // `keyClick` returns only after the question has been answered.
+    QTest::keyClick(d, Qt::Key_Escape);
+    openAfterNo = d->isVisible();
+    valueAfterNo = grid->Value(0, 0);
+    user.answers[kDiscardChangesQuestion] = QMessageBox::Yes;
+    QTest::keyClick(d, Qt::Key_Escape);
+  };
+  frame.Action(kCmdEditDataSetData)->trigger();
+  EXPECT_TRUE(openAfterNo);
+  EXPECT_EQ(valueAfterNo, std::optional<double>(1.5));
+  EXPECT_EQ(user.messages, std::vector<std::string>(2, kDiscardChangesQuestion));
+  EXPECT_EQ(Slurp(app.projectFolder / "dataset_1"), valuesBefore);
+  // Each dialog did come up, so the unchanged files are the work of Escape.
+  EXPECT_EQ(user.captions,
+            (std::vector<QString>{"Enter project name and description",
+                                  "Enter dataset title and description", DataGridForm::kCaption,
+                                  DataGridForm::kCaption}));
+}
+
+TEST(Flow, EscapeInTheProjectNameDialogCreatesNoProject) {
+  zelvo::testing::TempFolder start;
+  AppState app;
+  StartApplication(app, start.Path());
+  CommandTable table;
+  BindProgramCommands(table);
+  QtUi ui(QStringLiteral("ZELVO"));
+  CMainFrame frame(app, table, ui);
+  frame.show();
+
+  Responder user;
+  user.byCaption["Enter project name and description"] = [](QWidget* d) {
+    d->findChild<QLineEdit*>()->setText("Upper Creek 2");
+    QTest::keyClick(d, Qt::Key_Escape);
+  };
+  frame.Action(kCmdNewProject)->trigger();
+  EXPECT_EQ(user.captions.size(), 1u);
+  EXPECT_FALSE(app.ProjectOpen());
+  EXPECT_TRUE(app.projects.empty());
+  EXPECT_FALSE(std::filesystem::exists(start.Path() / "zelvoproj" / "Upper_Creek_2"));
+  EXPECT_EQ(frame.windowTitle(), QStringLiteral("MORVIK (1.10)"));
+  EXPECT_FALSE(frame.Action(kCmdEditDataSetTitle)->isEnabled());
 }
 
 // The selection dialog of mode 8, with its index group shown.
